A restore report can lose information without any sign of it. A kind, mode or reason without a name is given as empty text. A planned write or truncation shows no findings when they spell its path differently. A cancelled run can get a verdict that does not say so, partners after the first are dropped, and bytes that are not UTF-8 are replaced silently. Log a line on standard error for each of these cases, with enough detail to find the cause. Names, verdicts and the JSON text must stay exactly as they are.

The functions here turn restore data into names and one JSON document, and in several places they settle for a weaker answer without telling anyone. None of these answers is wrong in itself: a report with a gap is better than no report. The trouble is that a developer who reads the document later cannot tell a gap caused by a mistake in the program from a fact about the card.

The plainest case is the three name functions. Each has a switch over its enumerators and then `return "";`. The last enumerator of `Restore::FileKind` is `Other`, with the value 6, so a `kind` of 7 gives an empty string today and nothing else. With the new code the caller still gets the empty string, and the log says that `FileKind 7` has no name. The number matters, because it is the one thing that shows whether a new enumerator was forgotten or the value was never set properly.

The second case is the verdict. For any state other than `Failed`, the last return of `VerdictName` looks at `RestoreRequired` alone. An outcome whose `ResultState` is `Restore::Verdict::Cancelled`, but whose `Cancelled` flag was not set, and with `RestoreRequired` false, is therefore called "not-required". That is a serious thing to say about a card whose verification stopped halfway. `Describe` leaves the flag to its caller, so forgetting it is an easy mistake.

I considered making the verdict "cancelled" in that situation. That would change what the function answers, and front ends or scripts may already depend on the answer, so it deserves a decision of its own. Here I only log the contradiction, just before the return that produces it. A caller that asks for the verdict twice gets the line twice, which I accept, since it appears only when the two fields disagree.

The third case is the link between plan and findings. `ReasonsFor` looks up `file.string()` in the index, so the match depends on the spelling. If a finding names `/card/BDMV/./index.bdm` and the planned write names `/card/BDMV/index.bdm`, the entry gets an empty array, exactly as if nothing had been found about the file. Under the new code the array is still empty, but the log names the write entry and gives both spellings.

Logging every entry with an empty array would be simpler, but it would produce too much noise. Some writes probably have no findings for good reason, such as a backup copy or a file of a tree that is being built from bare streams. I therefore log only when the findings do contain the same file under another spelling. `lexically_normal` gives the common form: it removes `.` steps, resolves `..` steps and merges doubled separators without touching the medium. Differences in letter case or through links stay outside this check.

The cost of that check has to stay linear. A card can hold up to 4000 clips, so comparing each plan entry with each finding could mean millions of path normalisations. I build one map from the normal form to the first spelling among the findings, and then do one lookup for each entry that missed. Entries that found their reasons return at once, before their own path is normalised.

Matching by the normal form in `ReasonsFor` itself would be the other way out, and it may be worth doing later. It would change the `findings` lists in the document, though, and it would hide the place where two parts of the program disagree about a path. The log line points straight at that disagreement, which is what I want from a diagnostic.

The fourth case is `Partner`. It is a vector, and `ToJson` renders only its front element. With two partners, the second vanishes from the document. The document keeps its single `partner` key, and the log now says that 1 further partner is left out. An empty vector or a single partner logs nothing.

The last case is `Dump`. It always uses the `replace` handler, so a path with a stray Latin-1 byte appears with U+FFFD and the reader cannot tell whether the name on the card really contains that character. I first make the text with the library's default strict handler. For valid text the two handlers give the same result, so the usual report still costs a single dump. Only when the strict handler throws `type_error` do I look for the strings at fault and then make the text with `replace`, as now.

The exception alone is not enough for a developer, because its message describes a byte inside one string and does not say which string. On that path I flatten the document, which turns it into pairs of a JSON pointer and a value, and dump each value separately. A bad name in the first planned write is then logged under `/plan/write/0/path`, followed by the library's message. The same name can also occur in a finding, and then both places are logged, since both are altered in the text. I keep the flattened document in a variable of its own, because `items()` refers to it and must not outlive a temporary.

The channel has to be chosen with care. The command line writes the result of `Dump` to `std::cout`, so a note on standard output would break the document for any program reading it. `std::clog` writes to standard error and needs nothing beyond the standard library. The program probably has a diagnostic log of its own that could take these lines later, and a single small function that does all the writing keeps that move easy. Each message is joined into one string before it is written, so that its parts are not separated by other output.

Messages about an outcome start with its `AvchdFolder`, because a 3D pair produces two trees and a note without the folder would be ambiguous. A run that failed early may have no folder, so an empty one is shown as `(no folder)`. The name functions receive only an enumerator, so their message carries the type and the number alone. Because `ToJson` calls itself for the partner, the check of the plan against the findings runs for that tree as well, under its own folder.

Tests should redirect the buffer of `std::clog` and pin down both sides. An ordinary outcome with matching paths and valid text must log nothing. Each of the five cases must log its line, while the returned name, verdict or document equals what it is today. For `Dump`, a path with the byte 0xE9 before `.MTS` should give text with U+FFFD and a line with the pointer to the field. I would not compare the library's wording, because it can vary between versions.

@@ -3,11 +3,14 @@
  * renders it as one JSON document. Findings go out as a single list. Each planned write and
  * truncation points back into that list by index, through a map from path string to indices that
  * is built once per document. A 3D partner is rendered the same way, nested under "partner". Dump
- * turns the document into indented text and tolerates paths that are not UTF-8.
+ * turns the document into indented text and tolerates paths that are not UTF-8. Where the report
+ * has to leave something out or show it altered, a note for developers goes to std::clog.
  */
 #include "report/RestoreReport.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 #include "aaalib/AAA_Exceptions.h"
@@ -15,8 +18,26 @@
 
 namespace RestoreReport {
 
+namespace {
+
+// Standard output may carry the document itself, so notes go to the log stream. The line is joined
+// first and written in one piece.
+void LogNote(const std::string& text) { std::clog << "RestoreReport: " + text + "\n"; }
+
+// A note about one tree starts with its folder: a 3D pair has two of them.
+void LogAbout(const Outcome& outcome, const std::string& text) {
+  LogNote((outcome.AvchdFolder.empty() ? std::string("(no folder)") : outcome.AvchdFolder) + ": " + text);
+}
+
+// The number tells a forgotten enumerator from a value that was never set.
+void LogUnnamed(const char* type, int value) {
+  LogNote(std::string(type) + " " + std::to_string(value) + " has no name: given as an empty text");
+}
+
+}  // namespace
+
 // Each listed enumerator has its own name; a value outside them falls through the switch to an
-// empty name.
+// empty name and is logged.
 const char* KindName(Restore::FileKind kind) {
   switch (kind) {
     case Restore::FileKind::IndexTable:
@@ -34,6 +55,7 @@
     case Restore::FileKind::Other:
       return "other";
   }
+  LogUnnamed("FileKind", static_cast<int>(kind));
   return "";
 }
 
@@ -48,6 +70,7 @@
     case Restore::Mode::StreamFiles:
       return "build";
   }
+  LogUnnamed("Mode", static_cast<int>(mode));
   return "";
 }
 
@@ -66,7 +89,12 @@
     return ofTheTree && !outcome.RestoreRequired ? "not-repairable" : "failed";
   }
   // Any state other than Failed is decided by RestoreRequired alone, not by the value of
-  // ResultState.
+  // ResultState. A cancelled run whose Cancelled flag was not set ends here too, and its verdict
+  // hides the cancellation.
+  if (outcome.ResultState == Restore::Verdict::Cancelled) {
+    LogAbout(outcome, std::string("the run was cancelled but Cancelled is not set: the verdict is ") +
+                          (outcome.RestoreRequired ? "repair-required" : "not-required"));
+  }
   return outcome.RestoreRequired ? "repair-required" : "not-required";
 }
 
@@ -84,6 +112,7 @@
     case Restore::WriteReason::Copy:
       return "backup-copy";
   }
+  LogUnnamed("WriteReason", static_cast<int>(reason));
   return "";
 }
 
@@ -130,6 +159,38 @@
 nlohmann::json ReasonsFor(const std::filesystem::path& file, const ReasonIndex& reasons) {
   const auto found = reasons.find(file.string());
   return found == reasons.end() ? nlohmann::json::array() : found->second;
+}
+
+// An entry misses findings that spell its path another way. Such an entry is logged with both
+// spellings; an entry whose file has no findings at all is in order and is not.
+void LogMissedFindings(const Outcome& outcome, const ReasonIndex& reasons) {
+  // The first spelling of each file, by its path without "." and ".." steps and doubled separators.
+  std::unordered_map<std::string, std::string> spellings;
+  for (const auto& finding : outcome.Findings) {
+    spellings.try_emplace(finding.File.lexically_normal().string(), finding.File.string());
+  }
+  const auto logIfMissed = [&](const char* list, const std::filesystem::path& file) {
+    if (reasons.contains(file.string())) return;
+    const auto other = spellings.find(file.lexically_normal().string());
+    if (other == spellings.end()) return;
+    LogAbout(outcome, std::string("the ") + list + " entry of " + file.string() +
+                          " lists no findings: they name the file " + other->second);
+  };
+  for (const auto& write : outcome.Plan.Writes) logIfMissed("write", write.Path);
+  for (const auto& cut : outcome.Plan.Truncations) logIfMissed("truncate", cut.Path);
+}
+
+// Logs each text of the document that is not UTF-8, by its JSON pointer ("/plan/write/0/path"): the
+// exception of a whole dump does not say which text it met.
+void LogReplacedTexts(const Outcome& outcome, const nlohmann::json& document) {
+  const nlohmann::json flat = document.flatten();
+  for (const auto& entry : flat.items()) {
+    try {
+      entry.value().dump();
+    } catch (const nlohmann::json::type_error& error) {
+      LogAbout(outcome, entry.key() + " is shown with U+FFFD: " + error.what());
+    }
+  }
 }
 
 }  // namespace
@@ -154,6 +215,7 @@
 nlohmann::json ToJson(const Outcome& outcome) {
   // The index is built once and shared by every write and truncation entry below.
   const ReasonIndex reasons = IndexReasons(outcome.Findings);
+  LogMissedFindings(outcome, reasons);
   // Every plan list is present even when empty, so a reader always finds the same keys.
   nlohmann::json plan = {{"finishes_interrupted_commit", outcome.Plan.FinishesInterruptedCommit},
                          {"leftover", nlohmann::json::array()},
@@ -206,13 +268,23 @@
   // Only the first element of Partner is rendered, by the same function, so it carries its own
   // plan, findings and verdict.
   if (!outcome.Partner.empty()) document["partner"] = ToJson(outcome.Partner.front());
+  if (outcome.Partner.size() > 1) {
+    LogAbout(outcome, "further partners left out of the report: " + std::to_string(outcome.Partner.size() - 1));
+  }
   return document;
 }
 
 std::string Dump(const Outcome& outcome) {
-  // The text is indented by two spaces with no ASCII escaping; the replace handler turns invalid
-  // UTF-8 into U+FFFD instead of throwing.
-  return ToJson(outcome).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  const nlohmann::json document = ToJson(outcome);
+  // The text is indented by two spaces with no ASCII escaping. The strict handler comes first: it
+  // gives the same text when all is UTF-8, and throws when something would be replaced.
+  try {
+    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+  } catch (const nlohmann::json::type_error&) {
+    LogReplacedTexts(outcome, document);
+  }
+  // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
+  return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace RestoreReport
